The video pane's summary names the selected laps but says nothing about their films, although the controller is meant to name them and each lap already carries its video files. When the pane is set up, the summary should also list, for each selected lap that has films, the film file names (the first three, then a count of the others) and the stretch of video time that shows the lap, if known. If the camera stopped before the lap ended, that should be stated. A selection without films must read exactly as it does today.

MVVideoController::initSubviews records its name and then shows "Video", a line break and the result of describeLaps. That helper only knows whether a lap covers a whole session, its number and its gldFile. The pane that is supposed to stand in for the films therefore says nothing about any film, while the class comment in MVVideoController's header promises that it names the laps' films.

The data is already there. MVLap has videoURLs, an optional list of paths that stays absent until the video step has run or when there are none. It also has videoTimestampStart and videoTimestampEnd in milliseconds, and videoEndsEarly for a camera that stopped before the lap did. Nothing new has to be stored, so the whole change can stay in the code that builds the text.

Take lap 2 of a.gld with the films film1.mp4 and film2.mp4, a start of 65250 ms and an end of 158900 ms. Today the summary is "Video", then "lap 2 of a.gld". With the change a third line follows: "lap 2 of a.gld: film1.mp4, film2.mp4, 1:05.250 to 2:38.900".

I considered putting the film names into describeLaps itself. The chart and track-map summaries probably use the same helper, and film names have no place there. So describeLaps keeps its output, and a separate describeFilms builds the extra lines for the video pane.

Both helpers need the same wording for a lap, so I move the expression inside the describeLaps loop into describeLap. It yields the same two forms, "whole session" with the file or "lap" with number and file, and the null check stays in the loop. Sharing it means that a film line always refers to a lap by the words used in the line above it.

The film lines go below the existing text instead of replacing it. This repeats the lap name when a single lap is selected, but it keeps the opening of the summary as it is, and a lap without films is still named. If describeFilms returns an empty string, nothing is appended, not even a line break, so a selection without films gives the same text as before.

A lap counts as having no films in three cases: the optional is empty, the list inside it is empty, or no path in it has a file name. describeFilmNames returns an empty string for all of them, and describeFilms skips the lap. I do not write "no video" for such a lap, because an absent list can also mean that the video step has not run yet, and the pane would then be claiming something it does not know.

A camera may split a long recording into several files, so a whole-session lap can have many paths. Listing them all would swamp a label in the middle of the pane. I name the first three and count the others, so five films read as three names followed by "and 2 more". Folders are left out, since the file name is what identifies the film here.

File names need some care on the way into a QString. path::string() gives the narrow native encoding, which is not UTF-8 on every platform, so I take u8string() and pass its bytes to QString::fromUtf8. File names can also contain a percent sign followed by a digit. Wherever a name is combined with another value, I use the arg overload that takes several strings at once, because a chained arg call could treat part of an inserted name as a marker.

The video times are written as minutes, seconds and milliseconds, with hours in front once the time reaches one hour. Thus 65250 ms becomes "1:05.250" and 3665250 ms becomes "1:01:05.250". Raw milliseconds would be simpler to print but hard to compare with a player's position.

When videoEndsEarly is set, the lap's last sample has no video time, so videoTimestampEnd is not a meaningful end. In that case the span ends at the videoMs of the last sample that has one. With the same start of 65250 ms, a videoMs of 120000 and lapSeconds of 54.75, the span reads "1:05.250 to 2:00.000 (video stops 54.75 s into the lap)".

The span is left out when the start is negative or the end is not after the start. The default for both timestamps is 0, so a lap that has films but whose times were never filled in shows just its film names, not a pointless "0:00.000 to 0:00.000". The remark about the early stop is dropped along with the span, since it would have nothing to refer to.

initSubviews now reads arrayOfSelectedLaps once into a local vector and uses it for both parts. The setters may be called from any thread, so two separate reads could pair the lap line of one selection with the film lines of another. The moment at which the text is built does not change: a later setArrayOfSelectedLaps still has no effect on it until initSubviews runs again. The same goes for films attached to a lap afterwards, and I extend the comment to say so.

Tests should pin down the unchanged text for a lap without films and the full three-line text of the first example. They should also cover a lap with more than three films, an early end, and a lap with films but both timestamps at 0. A mixed selection is worth checking too: both laps must appear in the second line, and only the one with films gets a line of its own. A film name containing "%1" would guard the way the strings are combined.

@@ -1,26 +1,113 @@
 // The chart, track-map and video pane controllers, as they stand until their own views are
 // built: they keep their data, record their operations and show
-// a summary line in their panes.
+// a summary line in their panes. The video pane's summary also names the films of the selected
+// laps and the part of the video that shows each of them.
 #include "app/MVChartController.h"
 #include "app/MVTrackController.h"
 #include "app/MVVideoController.h"
 
+#include <QString>
 #include <QStringList>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// One lap as the summaries name it: "lap 2 of a.gld", or "whole session a.gld".
+QString describeLap(const MVLap& lap) {
+    const QString file = QString::fromStdString(lap.gldFile());
+    if (lap.isWholeFileLap()) return QStringLiteral("whole session %1").arg(file);
+    return QStringLiteral("lap %1 of %2").arg(lap.number()).arg(file);
+}
 
 QString describeLaps(const std::vector<MVLapPtr>& laps) {
     QStringList parts;
     for (const MVLapPtr& lap : laps) {
         if (!lap) continue;
-        parts
-            << (lap->isWholeFileLap()
-                    ? QStringLiteral("whole session %1").arg(QString::fromStdString(lap->gldFile()))
-                    : QStringLiteral("lap %1 of %2")
-                          .arg(lap->number())
-                          .arg(QString::fromStdString(lap->gldFile())));
+        parts << describeLap(*lap);
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// At most this many films are named for one lap: a whole session can span many camera files.
+constexpr int kMaxNamedFilms = 3;
+
+// The file name of a film, without its folder. It is read as UTF-8, because the narrow encoding
+// of a path is not UTF-8 on every platform.
+QString filmName(const std::filesystem::path& film) {
+    const auto name = film.filename().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.c_str()));
+}
+
+// The lap's films joined by commas, the first kMaxNamedFilms by name and the others as a count:
+// "a.mp4, b.mp4, c.mp4 and 2 more". Empty when the lap has no films.
+QString describeFilmNames(const MVLap& lap) {
+    const std::optional<std::vector<std::filesystem::path>>& films = lap.videoURLs();
+    if (!films) return QString();
+    QStringList names;
+    int more = 0;
+    for (const std::filesystem::path& film : *films) {
+        const QString name = filmName(film);
+        if (name.isEmpty()) continue;
+        if (names.size() < kMaxNamedFilms) {
+            names << name;
+        } else {
+            ++more;
+        }
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    if (more == 0) return text;
+    // Both values go in at once, so a file name that holds "%2" is left alone.
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// A video time as minutes, seconds and milliseconds, with the hours in front from one hour on:
+// 65250 ms gives "1:05.250" and 3665250 ms gives "1:01:05.250". `ms` is never negative.
+QString describeVideoTime(std::int64_t ms) {
+    const QLatin1Char zero('0');
+    const std::int64_t hours = ms / 3600000;
+    const std::int64_t minutes = ms / 60000 % 60;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(ms / 1000 % 60, 2, 10, zero)
+                                .arg(ms % 1000, 3, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The part of the video that shows the lap: "1:05.250 to 2:38.900". When the camera stopped
+// before the lap did, the part ends at the last video time there is, and the text says how far
+// into the lap that is. Empty when the times span nothing, as when they were never set.
+QString describeVideoSpan(const MVLap& lap) {
+    const std::optional<MVLap::VideoEnd>& early = lap.videoEndsEarly();
+    const std::int64_t start = lap.videoTimestampStart();
+    const std::int64_t end = early ? early->videoMs : lap.videoTimestampEnd();
+    if (start < 0 || end <= start) return QString();
+    const QString span =
+        QStringLiteral("%1 to %2").arg(describeVideoTime(start), describeVideoTime(end));
+    if (!early) return span;
+    return QStringLiteral("%1 (video stops %2 s into the lap)")
+        .arg(span, QString::number(early->lapSeconds, 'f', 2));
+}
+
+// One line for each lap that has films, in the order of the laps:
+// "lap 2 of a.gld: a.mp4, b.mp4, 1:05.250 to 2:38.900". Empty when no lap has films.
+QString describeFilms(const std::vector<MVLapPtr>& laps) {
+    QStringList lines;
+    for (const MVLapPtr& lap : laps) {
+        if (!lap) continue;
+        const QString names = describeFilmNames(*lap);
+        if (names.isEmpty()) continue;
+        const QString span = describeVideoSpan(*lap);
+        if (span.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(describeLap(*lap), names);
+        } else {
+            lines << QStringLiteral("%1: %2, %3").arg(describeLap(*lap), names, span);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -211,10 +298,17 @@
 }
 
 // The video summary is built only here, not in a shared refresh, so a later setArrayOfSelectedLaps
-// leaves the text unchanged until initSubviews runs again.
+// leaves the text unchanged until initSubviews runs again. The same holds for films that a lap is
+// given later. The selected laps come first, then a line for each of them that has films; without
+// any films the text ends after the laps.
 void MVVideoController::initSubviews() {
     record("initSubviews");
-    showSummary(QStringLiteral("Video\n%1").arg(describeLaps(arrayOfSelectedLaps())));
+    // Read once, so that both parts describe the same selection.
+    const std::vector<MVLapPtr> laps = arrayOfSelectedLaps();
+    QString text = QStringLiteral("Video\n%1").arg(describeLaps(laps));
+    const QString films = describeFilms(laps);
+    if (!films.isEmpty()) text += QStringLiteral("\n%1").arg(films);
+    showSummary(text);
 }
 void MVVideoController::removeSubviews() {
     record("removeSubviews");
